Printing ignores how the printer is set up to handle paper. With page order set to last page first, a run still sends page 1 first. Repeated copies always come out as whole sets, even when collation is off. On a printer set to long-edge or short-edge two-sided printing, the second copy of a document with an odd number of pages starts on the back of the first copy's last sheet. Printed runs should follow the printer's page order, collation and two-sided setting. PDF files written by the program must keep document order and whole copies.

QPrinter carries three settings that decide how pages should land on paper: pageOrder(), collateCopies() and duplex(). Page order in particular is something QPrinter only tells the application, and the application has to send the pages in that order. Neither PrintAllPages nor the range run looks at any of the three. PrintAllPages makes one forward layout pass, and DrawPageRange has two fixed loops, copies outside and pages inside, both counting up.

Take a three-page document with copies set to 2. DrawPageRange sends 1, 2, 3, 1, 2, 3 whatever the printer says. If collation is off, the user expects 1, 1, 2, 2, 3, 3. If the printer works two-sided, the fourth page sent is page 1 of the second copy, and it lands on the back of page 3. The two copies then share a sheet of paper and cannot be separated.

The three settings cannot be treated independently. Once duplex is on, the unit that gets repeated or reversed is the sheet of paper and not the page. Uncollated copies sent as 1, 1, 2, 2 on a duplex printer would put page 1 on both sides of one sheet. A plain reversal 3, 2, 1 would put page 2 behind page 3. So I make the loop step over sheets of paper holding one or two pages, and let order and repetition act on those sheets.

A small PaperOrder struct holds the three answers, and PaperOrderOf reads them from the printer. Its defaults are forward, collated and one-sided, which is exactly what the present loops do. DrawPageRange takes it as a parameter and stays independent of QPrinter, because it also serves the PDF writer, which has no such settings of its own to ask.

DuplexAuto needs a decision. It means that the printer's default applies, and from that value alone I cannot tell whether the paper is turned. If I guess two-sided and the printer is one-sided, the run wastes a blank sheet between copies. I therefore count only DuplexLongSide and DuplexShortSide as two-sided and treat DuplexAuto as one-sided, which keeps its page sequence free of blanks.

In forward order the run still discovers the end of the document as it goes, from the return value of PaintToCanvas. In reverse order it must know the last page before it draws anything. PaintAllPages returns the page count from a single layout pass and accepts an empty newPage function, so CountPages runs it over a one-pixel image. Calling PaintToCanvas page by page until it returns false would also work, but without a page start index each of those calls lays the document out from page 1.

Two details of that counting pass matter. The image gets the printer's resolution in dots per metre, because the font key includes the resolution of the device, and a count based on slightly different metrics could be one page off. The copy of the input has fields set to nullptr, because the observer is told about every field drawn and must not hear of a pass that prints nothing.

For reverse order the starting sheet has to line up with the forward pairing. With from 1, last 3 and two sides, the start is 3 - (3 - 1) % 2, which is 3, and the step is -2. The run sends page 3, a blank back, and then pages 1 and 2. With four pages the start is 3 again, so the order is 3, 4, 1, 2 and no blank is needed. One-sided, the step is -1 and three pages come out as 3, 2, 1.

The blank back is produced lazily. The variable used counts the sides printed on the current sheet, and an unfinished sheet is filled up only when another sheet is about to begin. Two collated copies of three pages on a duplex printer therefore become 1, 2, 3, blank, 1, 2, 3. Nothing follows the last page 3, and a single forward copy never gains a blank page, so a simple duplex job has the same page sequence as today.

The result and the progress callback keep counting pages drawn, not sides. The duplex example above returns 6, as it does now, although newPage() is called six times where today it is called five times. Progress is still asked before each page with the number of pages done and the page number. In the reverse three-page duplex run it hears (0, 3), (1, 1) and (2, 2). Returning false still stops the run before that page is drawn.

The range limits keep their present meaning. A to below from prints nothing and returns 0, now before any counting takes place. A from beyond the end of the document gives one sheet today, because the page is painted before the return value ends the loop. In reverse order I take the larger of from and the page count as the end, so both directions agree. An open to or one past the end stops at the last page.

PrintAllPages keeps its single pass for forward order, since that is the cheapest way to draw everything and needs no blank backs. For LastPageFirst it hands the job to PrintPageRange with a default PrintPages, which covers all pages once. That function sets the job title, starts the painter and returns -1 on failure in the same way, so the callers in the preview and the print commands, which test for a negative result, keep working. The price is a count plus one PaintToCanvas call per page, which probably stays modest wherever the caller supplies a page start index.

PDF files are a different matter. A file is read on screen, and a user whose printer is set to reverse order would not want a document that opens on its last page. PrintPageRangeToPdfFile therefore passes a default PaperOrder, and PrintAllPagesToPdfDevice keeps its forward pass with a comment saying why. I considered applying the printer's settings there too, but that would change what exported files contain for no benefit.

Tests can use a QPrinter in PDF format with setPageOrder, setCollateCopies and a recording PrintProgress, and compare the sequence of page numbers. They should pin reverse order, uncollated copies, a range whose to lies past the end, and the unchanged default sequence. Whether a PDF-format printer reports the duplex mode set on it still has to be checked; if it does not, the blank back needs a printer that does. One more test should write a PDF file from a printer set to LastPageFirst and expect progress to report page 1 first.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+// The settings of a printer that decide in which order a run has to send its
+// pages. The defaults send them in document order, one whole copy after the other.
+struct PaperOrder {
+    bool lastPageFirst = false;
+    // Whole copies one after the other; otherwise each sheet of paper is
+    // repeated before the next one begins.
+    bool collated = true;
+    int sides = 1; // printed sides of a sheet of paper: 1 or 2
+};
+
+PaperOrder PaperOrderOf(const QPrinter& printer) {
+    PaperOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collated = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer without telling it here; it
+    // counts as one-sided, so that no blank sheet is printed for nothing.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sides = 2;
+    return order;
+}
+
 // A PDF writer that writes the pages as the PDF printer would: its resolution,
 // page layout, creator and PDF version, with the job title as the title.
 void SetUpPdfWriter(QPdfWriter& pdf, const QPrinter& printer, const QString& jobTitle) {
@@ -80,6 +102,10 @@
 } // namespace
 
 int PrintAllPages(QPrinter& printer, const PageInput& pageInput, const QString& jobTitle) {
+    // The single layout pass below only runs forwards; a printer set to take the
+    // last page first gets its pages one by one.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return PrintPageRange(printer, pageInput, jobTitle, PrintPages{}, PrintProgress());
     printer.setDocName(jobTitle);
     PageInput input = pageInput;
     input.printer = PrinterPageOf(printer);
@@ -95,6 +121,8 @@
 
 int PrintAllPagesToPdfDevice(QPrinter& printer, const PageInput& pageInput, const QString& jobTitle,
                              QIODevice& device, FileFailure* failure) {
+    // A file is read, not stacked: its pages keep the document's order whatever
+    // the printer's page order and duplex settings are.
     PdfRun run(device, printer, pageInput, jobTitle);
     if (!run.Begin(failure)) return -1;
     const PageInput& input = run.input;
@@ -130,29 +158,81 @@
 }
 
 namespace {
-// Draws the chosen pages on painter's device, newPage() between two sheets.
-// Each page starts where the prepared page index knows it to start, so the
-// pages before the range are laid out once, not drawn.
+// The number of pages the document fills on the printer's page, from one layout
+// pass over a one-pixel image. The image has the printer's resolution, so that
+// text is measured as for the printer; the field observer is not told of it.
+int CountPages(const PageInput& input) {
+    PageInput counted = input;
+    counted.fields = nullptr;
+    const int dpi = input.printer.dpi;
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    probe.setDotsPerMeterX(dotsPerMetre);
+    probe.setDotsPerMeterY(dotsPerMetre);
+    QPainter painter(&probe);
+    QPainterCanvas canvas(painter, dpi, DeviceTechnology::RasterPrinter);
+    return PaintAllPages(canvas, counted, dpi, input.printer.width, input.printer.height,
+                         std::function<void()>());
+}
+
+// Draws the chosen pages on painter's device in the given paper order, newPage()
+// between two pages. Order and copies go by sheets of paper: a two-sided sheet
+// holds two pages, and its back stays blank when it holds only one and another
+// sheet follows. Each page starts where the prepared page index knows it to
+// start, so the pages before the range are laid out once, not drawn. Returns
+// the number of pages drawn; blank backs do not count.
 int DrawPageRange(QPainter& painter, const PageInput& input, const PrintPages& pages,
-                  const std::function<void()>& newPage, const PrintProgress& progress,
-                  bool* cancelled) {
+                  const PaperOrder& order, const std::function<void()>& newPage,
+                  const PrintProgress& progress, bool* cancelled) {
+    const int from = std::max(1, pages.from);
+    if (pages.to > 0 && pages.to < from) return 0;
+    const int copies = std::max(1, pages.copies);
+    const int runs = order.collated ? copies : 1;
+    const int repeats = order.collated ? 1 : copies;
+
+    // Forwards, the run finds the end of the document as it goes; backwards, it
+    // has to know the last page first and begins with the sheet that holds it.
+    int last = pages.to;
+    int start = from;
+    int step = order.sides;
+    if (order.lastPageFirst) {
+        const int end = std::max(from, CountPages(input));
+        last = pages.to > 0 ? std::min(pages.to, end) : end;
+        start = last - (last - from) % order.sides;
+        step = -order.sides;
+    }
+    const auto inRange = [&](int page) {
+        return page >= from && (last <= 0 || page <= last);
+    };
+
     QPainterCanvas canvas(painter, input.printer.dpi, DeviceTechnology::RasterPrinter);
-    const int from = std::max(1, pages.from);
-    int sheets = 0;
-    for (int copy = 0; copy < std::max(1, pages.copies); ++copy) {
-        for (int page = from; pages.to <= 0 || page <= pages.to; ++page) {
-            if (progress && !progress(sheets, page)) {
-                if (cancelled) *cancelled = true;
-                return sheets;
+    int done = 0; // pages drawn
+    int used = 0; // sides used of the sheet of paper begun last
+    for (int run = 0; run < runs; ++run) {
+        for (int first = start; inRange(first); first += step) {
+            bool more = true;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // The next sheet of paper begins on a front side.
+                for (; used > 0 && used < order.sides; ++used)
+                    newPage();
+                used = 0;
+                more = true;
+                for (int page = first; more && used < order.sides && inRange(page); ++page) {
+                    if (progress && !progress(done, page)) {
+                        if (cancelled) *cancelled = true;
+                        return done;
+                    }
+                    if (done > 0) newPage();
+                    ++done;
+                    ++used;
+                    more = PaintToCanvas(canvas, input, input.printer.dpi, input.printer.width,
+                                         input.printer.height, page, 100, true);
+                }
             }
-            if (sheets > 0) newPage();
-            ++sheets;
-            if (!PaintToCanvas(canvas, input, input.printer.dpi, input.printer.width,
-                               input.printer.height, page, 100, true))
-                break;
+            if (!more && !order.lastPageFirst) break;
         }
     }
-    return sheets;
+    return done;
 }
 } // namespace
 
@@ -166,7 +246,8 @@
     if (!painter.begin(&printer)) return -1;
     bool stopped = false;
     const int sheets = DrawPageRange(
-        painter, input, pages, [&printer] { printer.newPage(); }, progress, &stopped);
+        painter, input, pages, PaperOrderOf(printer), [&printer] { printer.newPage(); }, progress,
+        &stopped);
     if (stopped) printer.abort();
     painter.end();
     if (cancelled) *cancelled = stopped;
@@ -187,8 +268,11 @@
     PdfRun run(file, printer, pageInput, jobTitle);
     if (!run.Begin(failure)) return -1;
     bool stopped = false;
+    // The file keeps the document's order and whole copies: the printer's paper
+    // settings are for paper only.
     const int sheets = DrawPageRange(
-        run.painter, run.input, pages, [&run] { run.pdf.newPage(); }, progress, &stopped);
+        run.painter, run.input, pages, PaperOrder{}, [&run] { run.pdf.newPage(); }, progress,
+        &stopped);
     run.painter.end();
     // A cancelled run is never committed: the writer drops its temporary file.
     if (stopped) {
